The column tests do not check that a write to row 5 leaves the rows next to it alone, or that a missing row 5 is still refused when rows 4 and 6 exist. A handler that picked the wrong row could therefore go unnoticed. For each of the seven columns, we want coverage that both neighbours keep their values through a kept SET, a SET that is taken back, and a refused write.

The fixture's add() hard-codes row_index: it adds that one row, puts the old value in it and clears fake_evtrace. A test that calls only add() therefore has a table with a single row, and in such a table a lookup that returns the wrong row has nothing wrong to return. The module's store has both getCcCopyEntry, which takes an exact key, and getnextCcCopyEntry, which goes to the following row. Falling back from one to the other is a plausible mistake in a write method, and it only becomes visible when other rows exist.

I give add() a second parameter, index, which defaults to row_index. Existing calls such as add() and add(ROW_STATUS_ACTIVE) keep their meaning, and the neighbours get the same preparation as row 5. Calling add_row() alone for them would be shorter, but the column would then hold its default value. I would have to check that this default differs from the value the tests write, because otherwise a stray write could go unseen. The neighbours also get ROW_STATUS_NOT_READY, so that their status does not block a misdirected write and hide the fault.

The first new test runs RESERVE1, RESERVE2, ACTION and COMMIT, then RESERVE1, RESERVE2 and FREE, and checks rows 4 and 6 after every phase. The second round matters. If FREE followed the first RESERVE2 directly, the saved value would be the old one, which is also what the neighbours hold, so a FREE aimed at row 6 would change little or nothing. After a kept SET, the saved value is the one just written. For the user name, row 5 goes from "operator" to "new", the second RESERVE2 saves "new", and a misplaced FREE would turn row 6 from "operator" into "new". The file name loses its last two characters when it is restored, but "n" still differs from "old-name.cfg".

The second new test leaves row 5 out and adds only its neighbours. With the present add(), the only row it can prepare is 5 itself, so this situation needs the new parameter. RESERVE1 should answer 0, because it does not look for the row, while RESERVE2 and ACTION should answer SNMP_ERR_NOSUCHNAME. Row 5 must still not exist afterwards, and rows 4 and 6 must keep their values. The file name handler prints its refusal on stdout, so I capture that output and discard it. The exact text is probably best left to the existing test for a missing row.

I compare the column's value in the neighbours rather than the whole record. A handler that wrote to the wrong row would change that field first, and the comparison gives a readable failure message. The phase number goes into the assertion message, so a wrong status inside the loop can be traced to its phase. The handlers themselves need no change, since these checks describe what they should already do.

@@ -154,14 +154,24 @@
     // The handler's name as it begins the method's log texts.
     const std::string handler = std::string("set_") + facts.column;
 
-    // Row 5 with the old value and this status.
-    void add(int32_t row_status = ROW_STATUS_NOT_READY) {
-        add_row(row_index, row_status);
-        ccCopyEntry row = stored_row(row_index);
+    // A row, row 5 unless told otherwise, with the old value and this status.
+    void add(int32_t row_status = ROW_STATUS_NOT_READY, int32_t index = row_index) {
+        add_row(index, row_status);
+        ccCopyEntry row = stored_row(index);
         write_old(row);
         store_row(row);
         // Cleared so that a test sees only what the write method logs.
         fake_evtrace.clear();
+    }
+
+    // The rows on either side of row 5, as ready to be written as row 5 itself.
+    void add_neighbours() {
+        add(ROW_STATUS_NOT_READY, row_index - 1);
+        add(ROW_STATUS_NOT_READY, row_index + 1);
+    }
+    void expect_neighbours_unwritten() const {
+        EXPECT_EQ(value(row_index - 1), old_value());
+        EXPECT_EQ(value(row_index + 1), old_value());
     }
 
     void write_old(ccCopyEntry &row) const {
@@ -359,6 +369,29 @@
     EXPECT_FALSE(row_exists(row_index));
 }
 
+TEST_P(Column, NeighboursOfAWrittenRowStay) {
+    add();
+    add_neighbours();
+    // A SET that is kept, then one that is taken back. The second saves the written value, which
+    // the neighbours do not have, so a FREE of the wrong row shows too.
+    for (const int phase : {reserve1, reserve2, action, commit, reserve1, reserve2, free_phase}) {
+        ASSERT_EQ(run(phase), 0) << phase;
+        expect_neighbours_unwritten();
+    }
+}
+
+TEST_P(Column, NoNeighbourStandsInForAMissingRow) {
+    add_neighbours();
+    EXPECT_EQ(run(reserve1), 0);
+    // Captured only to keep the file name's refusal out of the test output.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run(reserve2), SNMP_ERR_NOSUCHNAME);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run(action), SNMP_ERR_NOSUCHNAME);
+    EXPECT_FALSE(row_exists(row_index));
+    expect_neighbours_unwritten();
+}
+
 TEST_P(Column, RowStatusDecides) {
     add();
     for (int32_t row_status = -1; row_status <= 7; ++row_status) {
